When a chord generator test fails, its output should point at the real cause. Today, if the tool fails to start, hangs past the time limit or crashes, the exit code check fails with -1 and never says which of these happened. If the tool reports success but its output file is missing, unreadable or empty, the test claims that the committed base is out of date and advises regenerating it. Failures should name what went wrong with the run or the file, and the advice to regenerate should appear only when two non-empty files really differ.

RunGenerator folds several different outcomes into one value. If waitForFinished returns false, it returns the fresh TRun, where exitCode is -1 and errors is empty. If the process crashes, exitCode is again -1, although stderr is at least read in that case. A check that compares exitCode with 0, 1 or 2 then correctly fails, but the person who reads the failure learns only that the value was -1.

The early return hides more than the time limit. QProcess::waitForFinished also returns false when the program could not be started, for example because the file exists but is not executable. The comment above that line mentions only the minute, so a start failure looks like a hang. In both cases QProcess already holds a readable explanation in errorString(), and whatever a hanging tool wrote to stderr is usually the best clue. The present lines drop both.

ReadAll has the same kind of problem. It returns an empty QByteArray when the file cannot be opened, and its comment relies on the check on the committed base to catch that. That check does cover the committed file, although without giving a reason, but nothing covers the generated one. An output file that is missing therefore reaches the comparison as if it were a very short result.

Take a generator that exits with 0 but leaves no output file. Today generated is empty, committed is not, the loop stops with at equal to 0, and the test says that the committed base differs at byte 0 and should be regenerated. That advice is wrong, because the committed base may be perfectly fine. With the change, ReadAll fails first and prints "cannot read", the path and the error text from QFile. If the file exists but is empty, a separate assertion says that the generator reported success but wrote an empty file.

Now take a tool that writes "loading" to stderr and then hangs. Today the result is exitCode -1 with empty errors, so the message streamed after ASSERT_EQ is blank. With the change, exitCode is still -1, but failure holds the timeout text from QProcess and errors holds "loading", and both are printed. I keep -1 as the value because no check expects it, so a run without a normal exit still fails each exit code check exactly as before.

The order inside the timeout branch matters. I have to copy errorString() before calling kill(), because the killed process counts as crashed and QProcess would then replace the timeout text with the crash text. After the kill I wait once more, so that the remaining stderr is collected and the tool is no longer running when its output is read. If the process never started, kill() has nothing to act on and the second wait returns at once, so this branch needs no special case for a failed start.

I considered putting the reason into errors, which would avoid a new field. However, errors is what the tests search for "usage" and "cannot write", and the first test requires it to be empty. Text from QProcess mixed into it could satisfy or break those checks for the wrong reason. A separate failure field keeps errors as the tool's own stderr, and one small Describe function joins the two for printing, so that the exit code checks in both tests report a bad run in the same way.

For ReadAll, I return a testing::AssertionResult and pass the bytes out through a reference. An optional would separate unreadable from empty, but it would lose the reason, and each caller would have to build its own message. Checking file.error() after the read also covers a read that fails halfway, which readAll() alone does not signal. Without that check, a truncated read would again look like a real difference between the two files.

The existing checks stay as they are: the same exit codes, the same two substrings, the empty stderr on success, the non-empty committed base and the byte comparison. The assertion that the generated file is not empty demands nothing new of a correct tool, since its output must equal a base that is itself required to be non-empty. The failure paths can be checked by hand, by temporarily pointing Generator at a file that is not executable and at a program that exits with 0 without writing. The first should print the start error, and the second should print the unreadable path and not the advice to regenerate.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,8 @@
 {
     int exitCode = -1;
     QByteArray errors;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
 
 TRun RunGenerator(const QStringList &arguments)
@@ -26,20 +30,41 @@
     QProcess process;
     process.start(Generator, arguments);
     TRun run;
-    // A run that does not finish within a minute leaves exitCode at -1.
-    if (!process.waitForFinished(60000))
-        return run;
-    // A crash also reports -1, so each check needs to look at exitCode alone.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that does not start, does not finish within a minute or crashes leaves exitCode at -1,
+    // and failure tells these apart.
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which would replace the reason with that of a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString();
+    }
     run.errors = process.readAllStandardError();
     return run;
 }
 
-QByteArray ReadAll(const QString &fileName)
+// The text a failed check on a run prints: why there is no exit code, if so, and the tool's stderr.
+std::string Describe(const TRun &run)
+{
+    std::string text;
+    if (!run.failure.isEmpty())
+        text = "no exit code: " + run.failure.toStdString() + "\n";
+    return text + "stderr: " + run.errors.toStdString();
+}
+
+testing::AssertionResult ReadAll(const QString &fileName, QByteArray &bytes)
 {
     QFile file(fileName);
-    // A file that cannot be opened reads as empty, which the check on the committed base catches.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a failed read, which readAll() itself does not signal.
+    if (file.error() == QFile::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << fileName.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 } // namespace
@@ -51,11 +76,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("veltrasomin_chords.ini"));
     const TRun run = RunGenerator({output});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 
-    const QByteArray generated = ReadAll(output);
-    const QByteArray committed = ReadAll(CommittedBase);
+    QByteArray generated;
+    ASSERT_TRUE(ReadAll(output, generated));
+    ASSERT_FALSE(generated.isEmpty()) << "the generator reported success but wrote an empty file";
+    QByteArray committed;
+    ASSERT_TRUE(ReadAll(CommittedBase, committed));
     ASSERT_FALSE(committed.isEmpty());
     if (generated != committed) {
         qsizetype at = 0;
@@ -75,14 +103,14 @@
     ASSERT_TRUE(dir.isValid());
 
     const TRun noArguments = RunGenerator({});
-    EXPECT_EQ(noArguments.exitCode, 2);
-    EXPECT_TRUE(noArguments.errors.contains("usage"));
+    EXPECT_EQ(noArguments.exitCode, 2) << Describe(noArguments);
+    EXPECT_TRUE(noArguments.errors.contains("usage")) << Describe(noArguments);
 
     // The parent folders do not exist, so the write must fail with exit code 1 and leave no file
     // behind.
     const QString unreachable = dir.filePath(QStringLiteral("missing/folder/base.ini"));
     const TRun unwritable = RunGenerator({unreachable});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.errors.contains("cannot write"));
+    EXPECT_EQ(unwritable.exitCode, 1) << Describe(unwritable);
+    EXPECT_TRUE(unwritable.errors.contains("cannot write")) << Describe(unwritable);
     EXPECT_FALSE(QFileInfo::exists(unreachable));
 }
